The datagram fuzz target does not keep its cases apart. An input can inherit the clock time, the ignore list's look-up entries and the login state of an earlier one, so a finding may not replay. Datagrams are passed in place, so reading past one lands in the next record unnoticed, and an oversized claim comes with fewer bytes than the receive function is promised. Nothing checks that a datagram leaves other peers' sessions, sequences and waiting packets alone, or that held connections survive it. Please isolate inputs, datagrams and peers, and check that the ignore list matches its look-up.

The target has one job: to show that a datagram, whatever it contains, cannot upset the receive path. A finding is useful only when it can be traced to the datagram that caused it. The present code weakens that link in three places: between one input and the next, between one record and the next, and between one peer and another. I treat these as one problem, because each is a case of something leaking across a border that the target should keep closed.

The first border is the reset at the start of LLVMFuzzerTestOneInput. It closes the transport, clears several lists and sets conLimit, e_server and korb_ip. It does not touch fuzz_clock, which is constructed once per process at 5000. A ManualClock moves only when something sleeps or advances it, so any time that one input uses up is still there for the next. Resend decisions depend on time, and a failure in the thousandth input may therefore see different clock values when that input is replayed on its own.

The ignore list has a subtler leak. Tudp_ignore keeps its entries in list and also in index, an unordered_map that serves the look-up of a datagram's sender. The reset clears list and leaves index as it is. Fudp_close(0) may happen to empty the index, which still has to be checked, but the explicit list.clear() next to it suggests that nobody relies on that. If an index entry survives, an address ignored in one input may stay ignored in later ones, and their datagrams would then probably be dropped at the door. The target would still run, but it would exercise much less code.

Some smaller state lies outside these lists as well. udp_con and udp_p can still point at the last sender and packet, korb_con can hold the master's connection, and korb_uid, korb_user_mode and korb_gotmsg are probably changed by the master's replies. Each of them starts as null or 0 in its header, so putting those values back gives a later input what the first input had. The sequences of given-up peers are also kept apart from the connection list, and Fudp_forget_given_up exists for exactly that case.

I put all of this into one function, reset_state, and call it both before and after the records. Today the two ends of the function carry different clear lists, which is how such gaps arise. In reset_state, players, account checks and connections go first, in the order the present end of the function uses, and Fudp_close(0) follows. That way it still meets an empty connection list, as it does now at the start of an input.

I do not claim that this makes a run fully independent of its predecessors. Random generators and the game world may carry something over, and I have not established that they do not. I also leave korb_sethost_restarts alone on purpose. It limits how often a news line may restart the online start-up to once per run, and that start-up blocks and opens a socket, so setting the counter back for each input could make the target slow and would work against its promise to open no socket.

The second border is the datagram itself. Fudp_receive currently gets data + pos, a pointer into the fuzzer's whole input. Take a record with the single byte 05, followed by a record whose flags byte is 80 hex. If the receive path read a two-byte id without looking at the size, it would find 05 80 and carry on with the id 8005 hex. The second byte is valid memory that belongs to the next record, so AddressSanitizer has nothing to report. With a block of exactly one byte, the same read falls outside the allocation and stops the run at once.

The oversized claim has the opposite fault. The contract of Fudp_receive says that data holds the first min(size, kUdpDatagramSize) bytes. For a record of 10 bytes with a claimed size of 2059, the contract promises 2048 readable bytes, but the present call offers only those 10 and whatever happens to follow them. A receiver that used its right to read them could fail through the target's fault. The new block is 2048 bytes long, with the 10 record bytes in front and 2038 zeros behind them. A plain record of 3000 bytes also gets a block of 2048, which is what the socket buffer would hold.

I use make_unique for an array rather than a std::vector, because a vector of size 0 may return a null data pointer, while an array allocation of length 0 still gives a non-null one. An empty datagram therefore arrives with a usable pointer, as it does today. A fixed static buffer of kUdpDatagramSize bytes would be cheaper, but it would hide short overreads again, just as the shared input does. One small allocation per record is a fair price. The block also goes away right after the call, so a receiver that kept the pointer would be caught too.

The third border is between peers. The existing check after the receive call looks only at a held connection and at datagrams from its own address. Nothing compares the connections of the other peers before and after the call. I record sessionid, in_id and the number of waiting packets for every connection whose address and port differ from the sender's, and compare them straight after the receive call. The comparison has to come before any message is dispatched, because handlers may legitimately act on other connections, and a difference seen later would prove nothing about the receive path.

One case needs care here. A newcomer to a full table may replace the stranger that has been silent longest, so a recorded connection can be gone after the call. I look each one up again by address and port, and skip the comparison when the look-up no longer returns the same object. The transport's header says, however, that held connections are never given up for a newcomer. If the missing connection is one that udp_con_is_held accepts, the target aborts. The recorded shared_ptr keeps the object alive, so it can still be inspected safely.

In check_bounds I also compare the size of index with the size of list and ask isIgnored about every entry of the list. Equal sizes together with a successful look-up of each entry show that the two views agree after each record. This also guards the reset: if an entry stayed behind in index alone, the sizes would differ at the first record of the next input. The existing bound against kUdpIgnoreMax stays in front of the new comparison.

The record format does not change: the flags byte, the 16-bit length and the meaning of the bits are the same, so a saved corpus remains usable. Only the bytes behind an oversized claim are now defined, and the comment at the top says so. Inputs that need a particular clock value to reach some branch must now reach it from 5000 within their own records, which is what makes them replayable.

To confirm the change, I would run the saved corpus in one process and then each file in its own process, and expect no abort in either. Three small inputs deserve a place in the corpus: a one-byte datagram followed by another record, a short record with the oversized claim, and a sequence in which more peers appear than the connection limit allows while the fourth peer is held. The last one exercises both the skipped comparison and the rule for held connections.

@@ -1,18 +1,23 @@
 // Arbitrary datagrams from a few peers through the transport's receive path,
 // the acknowledgements it sends and the message dispatcher: no crash, no hang,
 // and no queue that grows without bound. No socket is opened: what would be
-// sent is only counted.
+// sent is only counted. Each input starts at the same clock time, without the
+// connections, ignored addresses and login state of the input before it.
 //
 // Input: records of [flags u8][length u16][datagram bytes]. Flag bits 0-1 pick
-// one of four peers, bit 6 claims a datagram larger than the buffer, bit 7
+// one of four peers, bit 6 claims a datagram larger than the buffer (bytes the
+// record lacks are 0), bit 7
 // lets a second pass (time-outs, ignore list count-down), bit 5 makes this
 // process a hosting server, bit 4 makes the record's peer the online
 // network's master (its messages take the master branch; a bit-4 record also
 // runs the account checks' once-a-second step), bit 2 sends from a second
 // address (127.0.0.2), bit 3 puts the record's address on the ignore list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "console/con.h"
 #include "console/settings.h"
@@ -30,7 +35,9 @@
 
 namespace {
 
-zk::ManualClock fuzz_clock(5000);
+// The clock's time at the start of every input.
+constexpr int32_t kClockStart = 5000;
+zk::ManualClock fuzz_clock(kClockStart);
 
 void ignore_report(const zk::String&) {}
 
@@ -44,6 +51,10 @@
     }
     if (zk::Tkorb_clientname::list.size() > zk::constants::kKorbNamesMax) std::abort();
     if (zk::Tudp_ignore::list.size() > zk::constants::kUdpIgnoreMax) std::abort();
+    // The ignore list and the index it is looked up through hold the same entries.
+    if (zk::Tudp_ignore::index.size() != zk::Tudp_ignore::list.size()) std::abort();
+    for (const auto& entry : zk::Tudp_ignore::list)
+        if (!zk::Tudp_ignore::isIgnored(entry->ip, entry->port)) std::abort();
     for (const auto& con : zk::Tudp_con::list) {
         // Every connection is found by its address and port, and after the
         // send no finished packet stands in its queue.
@@ -56,6 +67,69 @@
     for (const auto& con : zk::Tudp_con::list) {
         for (const auto& p : con->in)
             if (p->size() > zk::kUdpMaxPayload) std::abort();
+    }
+}
+
+// Clears what an input leaves in the transport, the online network's client
+// and the clock; runs before every input and after it.
+void reset_state() {
+    zk::Tpl::list.clear();
+    zk::Tkorb_ureq::list.clear();
+    zk::Tudp_con::list.clear();
+    zk::Fudp_close(0);
+    zk::Fudp_forget_given_up();
+    // The last sender and packet read, and the master's connection.
+    zk::udp_con = nullptr;
+    zk::udp_p = nullptr;
+    zk::korb_con = nullptr;
+    zk::Tudp_ignore::list.clear();
+    zk::Tudp_ignore::index.clear();
+    zk::Tkorb_clientname::list.clear();
+    zk::Tgui_frlist::list.clear();
+    zk::udp_s_conLimit = 3;
+    zk::e_server = 0;
+    zk::korb_ip = 0;
+    zk::korb_gotmsg = 0;
+    zk::korb_uid = 0;
+    zk::korb_user_mode = 0;
+    fuzz_clock.now = kClockStart;
+}
+
+// Hands over one datagram in a block of its own that holds exactly the first
+// min(claimed, kUdpDatagramSize) bytes, so that a memory checker sees a read
+// past its end. Bytes the record lacks are 0.
+void receive_datagram(const uint8_t* bytes, size_t len, int claimed, int32_t ip, uint16_t port) {
+    const size_t size = static_cast<size_t>(std::min(claimed, zk::kUdpDatagramSize));
+    const auto block = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes, std::min(len, size), block.get());
+    zk::Fudp_receive(block.get(), claimed, ip, port);
+}
+
+// What a datagram from one peer must leave alone in another peer's connection.
+struct OtherPeer {
+    std::shared_ptr<zk::Tudp_con> con;
+    int32_t sessionid;
+    int32_t in_id;
+    size_t waiting;
+};
+
+std::vector<OtherPeer> other_peers(int32_t ip, uint16_t port) {
+    std::vector<OtherPeer> others;
+    for (const auto& con : zk::Tudp_con::list)
+        if (con->ip != ip || con->port != port)
+            others.push_back({con, con->sessionid, con->in_id, con->in.size()});
+    return others;
+}
+
+void check_other_peers(const std::vector<OtherPeer>& others) {
+    for (const auto& o : others) {
+        if (zk::Tudp_con::get(o.con->ip, o.con->port, 0) != o.con) {
+            // Only a connection that is not held is given up for a newcomer.
+            if (zk::udp_con_is_held(*o.con)) std::abort();
+            continue;
+        }
+        if (o.con->sessionid != o.sessionid || o.con->in_id != o.in_id) std::abort();
+        if (o.con->in.size() != o.waiting) std::abort();
     }
 }
 
@@ -78,16 +152,7 @@
         return true;
     }();
     (void)ready;
-    zk::Fudp_close(0);
-    zk::Tudp_con::list.clear();
-    zk::Tudp_ignore::list.clear();
-    zk::Tpl::list.clear();
-    zk::udp_s_conLimit = 3;
-    zk::e_server = 0;
-    zk::korb_ip = 0;
-    zk::Tkorb_ureq::list.clear();
-    zk::Tkorb_clientname::list.clear();
-    zk::Tgui_frlist::list.clear();
+    reset_state();
 
     size_t pos = 0;
     while (pos + 3 <= size) {
@@ -113,7 +178,9 @@
         auto held = zk::Tudp_con::get(ip, port, 0);
         if (held && !zk::udp_con_is_held(*held)) held = nullptr;
         const int32_t session = held ? held->sessionid : 0, next = held ? held->in_id : 0;
-        zk::Fudp_receive(data + pos, claimed, ip, port);
+        const auto others = other_peers(ip, port);
+        receive_datagram(data + pos, len, claimed, ip, port);
+        check_other_peers(others);
         // A held connection's session is only reset by the packet next in its sequence.
         if (held && held->sessionid != session && (len < 2 || (data[pos] | (data[pos + 1] << 8)) != next)) std::abort();
         pos += len;
@@ -134,9 +201,6 @@
         }
         check_bounds();
     }
-    zk::Tpl::list.clear();
-    zk::Tkorb_ureq::list.clear();
-    zk::Tudp_con::list.clear();
-    zk::korb_ip = 0;
+    reset_state();
     return 0;
 }
